A read-back that stops early hands back a report that can look like success. When the operator aborts or the device goes away before the last programmed setting is read, VerifyProgramming returns the right failure status. The report, however, holds only the rows read so far, possibly none, and Verified() can still be true. I want the report of such a read-back to list the settings that were sent but not read as unread, so that it does not verify. It should also say that the adapter did not answer when the read-back ended without an answer. The returned statuses stay as they are.

VerifyProgramming gives its caller two results, the returned OperationStatus and the ReadBackReport it fills. They agree when the read-back runs to its end. They can contradict each other when it stops early, because each early return leaves the report exactly as it was at that moment.

The function starts with `*report = {}`, and a new report has `answered` true and no rows. Verified() returns false when `answered` is false and otherwise goes through the rows, so an answered report with an empty row list counts as verified, as its comment says. That is right when nothing was sent. It is wrong when FindAdapterAgain returns LINK_ABORTED or LINK_FAILED, because both returns come before `report->answered` is assigned. The report then still claims an answer and has no row that could object.

The two returns inside the row loop have a quieter form of the same fault. If ReadSettingRow returns LINK_ABORTED, or fails on a port whose device has gone, the function returns without noting the current row or the later ones. If the rows already read all match, the partial report verifies.

Take a programming that sent row L with "115200" and row N with "Desk". The adapter answers "AT", row L reads back correctly, and the device is unplugged before row N is read. Today the status carries LINK_FAILED, while the report has `answered` true and one matching row for L, so Verified() is true. With the change the report holds L as before and then N with its sent text "Desk" and nothing read. Verified() is therefore false and the status still carries LINK_FAILED.

If the device is already gone when "AT" is sent, FindAdapterAgain returns LINK_FAILED. Today the report is empty, `answered` is true and Verified() is true. Afterwards `answered` is false, and rows L and N are both listed unread. This matters to callers because the JSON documents of the program take their "verified" member straight from Verified(), and the report ought to be correct without a look at the status beside it.

The present code already has the right answer for one case. When the search finds no adapter, each sent row is listed through CompareReadBack with a nullptr reply, so that the report cannot verify. I extend that rule to the early ends instead of inventing a second way to mark a report as incomplete. ListUnreadRows does this for the sent rows from a given row on, and the case where no adapter is found uses it too, starting at row 0.

A simpler idea is to set `answered` to false at every early return. That would make Verified() false, but it would be untrue after a stop in the middle: the adapter did answer, and the report may hold rows with values read from it. It would also still hide which settings were left unchecked. A new "incomplete" member would need a change to ReadBackReport and to whatever renders it, whereas unread rows are something a report can already contain.

The row loop moves into ReadSentRows, which returns LINK_OK when every sent row was asked for, and LINK_ABORTED or LINK_FAILED when it stopped. Both stops then share one place that lists the remainder, starting with the row whose read failed, since that row has no entry yet. Starting at the next row would lose it. A read that fails while the device is still present keeps its present treatment: the row is noted unread and the loop goes on to the next one. PortDeviceGone is still consulted only after a failure that is not an abort, so an abort continues to end with LINK_ABORTED passed to StatusOf.

The abort flag needs some care before the loop. It can be raised from a signal handler, so testing `session.Aborted()` once to decide on the listing and again to decide on the return could give two different answers. The function would then return an aborted status with an empty report that verifies, which is the very fault I am removing. I read it once into `aborted` and use that value for both decisions. If the adapter answered and the abort came just afterwards, `answered` stays true, which is accurate, and the unread rows alone keep the report from verifying.

The order of rows stays the table order, because the listing continues from where the reading stopped. When nothing was sent, the function still returns before any of this, so Ok with an empty report remains, and that is now the one end with an answered report that has no rows. I say so in the comment above Verified(), since the rule there depends on it. A front end that prints the report's rows after an early end will probably show the unread ones as well. I consider that correct, but the wording around them is worth a check.

Tests should pin down both stages and both causes. For an abort and for a lost device before any answer, I would expect `answered` false, one unread row for each row sent, and Verified() false. For a stop after the first of two rows, I would expect the first row's comparison intact, the second unread with its sent value, `answered` true and Verified() false. Each case should also check that the status code is still LINK_ABORTED or LINK_FAILED, and a programming that sent nothing should still give Ok and a verified, empty report.

@@ -25,9 +25,41 @@
   return FindPortCharacteristics(session);
 }
 
+// Lists the rows from firstRow on that the programming sent as not read: the value sent, and no
+// value of the adapter's.
+void ListUnreadRows(const AdapterSettings& settings, const ProgrammingRecord& programmed,
+                    int firstRow, ReadBackReport* report) {
+  for (int row = firstRow; row < kSettingRows; ++row) {
+    if (programmed.Sent(row)) report->rows.push_back(CompareReadBack(settings, row, nullptr));
+  }
+}
+
+// Asks for the rows the programming sent, in table order, and adds each comparison to the report.
+// LINK_OK once every one of them was asked for. LINK_ABORTED or LINK_FAILED (the device has gone)
+// when the reading stops before that: the row it stopped at and the later ones are then listed
+// as not read.
+int32_t ReadSentRows(AdapterSession& session, const ProgrammingRecord& programmed,
+                     ReadBackReport* report) {
+  for (int row = 0; row < kSettingRows; ++row) {
+    if (!programmed.Sent(row)) continue;
+    const int32_t read = ReadSettingRow(session, row);
+    const bool aborted = read == LINK_ABORTED;
+    // A device that has gone answers no later row either.
+    if (aborted || (read != LINK_OK && PortDeviceGone(session.port))) {
+      ListUnreadRows(session.settings, programmed, row, report);
+      return aborted ? LINK_ABORTED : LINK_FAILED;
+    }
+    report->rows.push_back(
+        CompareReadBack(session.settings, row, read == LINK_OK ? session.link.reply : nullptr));
+  }
+  return LINK_OK;
+}
+
 }  // namespace
 
 // An unanswered read-back is never verified; an answered one with an empty row list is.
+// VerifyProgramming leaves such an empty list only when nothing was sent: a read-back that
+// stops early lists the rows it did not reach as not read.
 bool ReadBackReport::Verified() const {
   if (!answered) return false;
   for (const ReadBackRow& row : rows) {
@@ -82,24 +114,19 @@
   MonitorTraffic(session);
 
   const int32_t found = FindAdapterAgain(session);
-  if (found == LINK_ABORTED || session.Aborted()) return StatusOf(session, LINK_ABORTED);
+  // The abort flag is read once here, since a signal may raise it at any moment: the report and
+  // the status then follow the same decision.
+  const bool aborted = found == LINK_ABORTED || session.Aborted();
+  report->answered = found == LINK_OK;
+  // After an abort, or when no adapter answered, no row is asked for: each sent row is still
+  // listed, unread, so the report cannot verify.
+  if (aborted || !report->answered) ListUnreadRows(session.settings, programmed, 0, report);
+  if (aborted) return StatusOf(session, LINK_ABORTED);
   if (found == LINK_FAILED) return StatusOf(session, LINK_FAILED);  // the device has gone
-  // When the search finds no adapter, each sent row is still listed, unread, so the report cannot
-  // verify.
-  report->answered = found == LINK_OK;
 
-  for (int row = 0; row < kSettingRows; ++row) {
-    if (!programmed.Sent(row)) continue;
-    if (!report->answered) {
-      report->rows.push_back(CompareReadBack(session.settings, row, nullptr));
-      continue;
-    }
-    const int32_t read = ReadSettingRow(session, row);
-    if (read == LINK_ABORTED) return StatusOf(session, LINK_ABORTED);
-    // A device that has gone answers no later row either.
-    if (read != LINK_OK && PortDeviceGone(session.port)) return StatusOf(session, LINK_FAILED);
-    report->rows.push_back(
-        CompareReadBack(session.settings, row, read == LINK_OK ? session.link.reply : nullptr));
+  if (report->answered) {
+    const int32_t ended = ReadSentRows(session, programmed, report);
+    if (ended != LINK_OK) return StatusOf(session, ended);
   }
   if (report->Verified()) return {};
   TraceLine(session, "Programmed settings not verified", LINK_FAILED, 5);
